The save and load tests hardly cover the settings a diagram keeps for itself. Root's checklist number is checked after a reload, but the two Gantt name column widths are not set or compared, and Sub gets no settings of its own. A width that is lost, or stored in the wrong column, would go unnoticed. Extend the tests so that the checklist number and both widths are checked for Root and Sub, in the stored rows and after a reload. Also cover settings changed on a loaded diagram: they must replace the stored ones and leave another diagram's row alone.

In buildTree, Root gets a checklist number of 4 and nothing else of its own kind. Sub is created with a name and a rect and goes straight on to its parent. After the reload, the tree test compares Root's checklistNumber with 4, and for Sub it compares the name, the container id and the contents. The Gantt name column widths appear in none of these places, so the tree test is silent about them.

That gap matters because of how these values are stored. The kivObject header describes generic columns that every kind of record shares: for a diagram, alt_count holds the checklist number, number_parm1 the portrait width and number_parm2 the landscape width. Two neighbouring columns with nearly the same name are easy to mix up, and a record that shares its columns with other kinds gives no hint when that happens.

A round trip alone catches only part of this. Suppose Root has the widths 180 and 260. If only the load swaps the two columns, the loaded diagram answers 260 and 180, and a comparison in memory fails. If the save and the load swap them in the same way, the diagram answers 180 and 260 again and looks correct, although the rows disagree with the documented layout. So I want both checks: one against the row with SQL, and one against the loaded diagram.

I keep the three values together in a small struct, DiagramSettings, with one function that reads them from a diagram and one that compares them field by field. I could give the struct an equality operator and compare whole values, but a failure would then not say which field is wrong. Separate EXPECT_EQ calls name the accessor that disagrees, and a SCOPED_TRACE with the diagram's id tells Root from Sub.

The SQL comparison needs db(), so it becomes a fixture method next to buildTree. It reads the three columns of one row by object_id. The existing scalar helper is compared with int64_t elsewhere in these tests, so I cast the widths to int64_t. All the widths I choose are whole numbers, and the cast therefore loses nothing: 180 stays 180 in the comparison.

The values have to differ in every direction that could be confused. Root gets 4, 180 and 260, and Sub gets 2, 140 and 320. Within a diagram the two widths differ, so swapped columns show. Between the diagrams all three values differ, so a row filled from the wrong diagram shows as well. I set Sub's values right after it is created, before it gets its parent, so they follow the same pattern as Root's and do not depend on the relation to A.

The expected values are read from the diagrams before they are dropped, instead of being repeated as literals. These tests are about persistence, and this way they make no claim about what a setter may do with its argument. The price is that a setter which ignored its argument would not be caught here. The existing comparison of Root's checklist number with the literal 4 stays as it is.

In the tree test, the settings have to be captured before the pointers are reset, and the line that copies the ids is the natural place. The row checks go there too, since the autosave has already happened. After the reload, Root is compared next to its checklist check and Sub next to its name check. Under the present lines, a Sub that came back with a checklist number of 0 would pass; with the new comparison, 0 against 2 fails.

All of that covers only the first write of a new diagram. A diagram that already has a row is written by an update, which binds its values separately from an insert or at least may do so. I therefore add a test that saves a diagram with 1, 180 and 260, drops it, loads it, changes the settings to 3, 220 and 340, saves again and reloads. The row and the loaded diagram must both give the second set. If the update missed number_parm2, the row would still say 260 where 340 is expected.

The new test calls objectChanged after the setters. The header says that this call marks the record for saving, while for a diagram's own fields it describes a quieter mark that is no edit. I do not want the test to depend on which mark a given setter uses, so I mark the diagram explicitly and let the test speak about the columns only.

A second diagram is saved beside the changed one with 2, 140 and 320, and its row is checked after the update. An update that reached too many rows would show there. I also expect exactly two rows in kiv_object, because a save that inserted a new row instead of updating the old one could otherwise leave the id check looking at stale data with no explanation. Both diagrams are created without objects, so two is the full count.

The reload has to be a real one. If the diagram stayed in the cache, loadByID would probably hand back the same instance, and the comparison would prove nothing. The local lambda therefore resets the pointer, calls releaseDiagramms and expects diagrammFromCacheByID to give null before it loads. The other tests that use buildTree only see diagrams with a few more settings; as far as I can tell, they check ids, row counts and the order of writes, none of which depends on these values, but running the whole suite should confirm it.

@@ -18,6 +18,25 @@
 using coretest::scalar;
 
 namespace {
+
+// The settings a diagram keeps in generic columns of its own row: the checklist number in
+// alt_count, the Gantt name column widths in number_parm1 (portrait) and number_parm2 (landscape).
+struct DiagramSettings {
+    int64_t checklist;
+    double portrait, landscape;
+};
+
+DiagramSettings settingsOf(const std::shared_ptr<kivDiagramm>& d) {
+    return {d->checklistNumber(), d->ganttPortraitNamesWidth(), d->ganttLandscapeNamesWidth()};
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const DiagramSettings& expected, const std::shared_ptr<kivDiagramm>& d) {
+    SCOPED_TRACE("diagram " + std::to_string(d->kivID()));
+    EXPECT_EQ(d->checklistNumber(), expected.checklist);
+    EXPECT_EQ(d->ganttPortraitNamesWidth(), expected.portrait);
+    EXPECT_EQ(d->ganttLandscapeNamesWidth(), expected.landscape);
+}
 
 // Builds small diagrams in memory, saves them through the delegate, the class-wide save or a
 // single diagram, and checks the result with SQL as well as through the model. Diagrams and
@@ -31,6 +50,8 @@
     void buildTree() {
         root = kivDiagramm::diagrammWithName("Root", platform::Rect{0, 0, 2000, 1500});
         root->setChecklistNumber(4);
+        root->setGanttPortraitNamesWidth(180);
+        root->setGanttLandscapeNamesWidth(260);
         a = makeRecord<kivProcess>("A", platform::Rect{100, 100, 150, 100});
         b = makeRecord<kivProcess>("B", platform::Rect{400, 100, 150, 100});
         coretest::fillRecord(*a, 1);
@@ -59,12 +80,25 @@
         root->addLink(link);
 
         sub = kivDiagramm::diagrammWithName("Sub", platform::Rect{0, 0, 800, 600});
+        // All different from Root's, so settings taken from the wrong diagram would be noticed.
+        sub->setChecklistNumber(2);
+        sub->setGanttPortraitNamesWidth(140);
+        sub->setGanttLandscapeNamesWidth(320);
         // The relation is set from both sides: A's row stores Sub's id in drilldown_id, and Sub's
         // row stores A's id in diagramm_id.
         sub->setParent(a);
         a->setDrillDown(sub);
         c = makeRecord<kivProcess>("C", platform::Rect{100, 100, 150, 100});
         sub->addObject(c);
+    }
+
+    // Checks the columns themselves: a save and a load that swap two columns alike would still
+    // give the right values back. The widths used here are whole numbers.
+    void expectStoredSettings(const DiagramSettings& expected, uint64_t id) {
+        const std::string where = " FROM kiv_object WHERE object_id=" + std::to_string(id);
+        EXPECT_EQ(scalar(db(), "SELECT alt_count" + where), expected.checklist);
+        EXPECT_EQ(scalar(db(), "SELECT number_parm1" + where), static_cast<int64_t>(expected.portrait));
+        EXPECT_EQ(scalar(db(), "SELECT number_parm2" + where), static_cast<int64_t>(expected.landscape));
     }
 
     std::shared_ptr<kivDiagramm> root, sub;
@@ -116,6 +150,9 @@
 
     // Keep copies of what must come back, then drop everything.
     uint64_t rootID = root->kivID(), subID = sub->kivID(), aID = a->kivID(), bID = b->kivID(), cID = c->kivID();
+    const DiagramSettings rootSettings = settingsOf(root), subSettings = settingsOf(sub);
+    expectStoredSettings(rootSettings, rootID);
+    expectStoredSettings(subSettings, subID);
     // A second record filled from the same seed 1 serves as the expected value. Keeping A itself
     // would hold a reference and A could not expire below.
     auto aCopy = makeRecord<kivProcess>("", platform::Rect{});
@@ -146,6 +183,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "Root");
     EXPECT_EQ(loaded->checklistNumber(), 4);
+    expectSettings(rootSettings, loaded);
     EXPECT_FALSE(loaded->isNeedSave());
     ASSERT_EQ(loaded->kivObjects().size(), 2u);
     auto la = byID(*loaded, aID), lb = byID(*loaded, bID);
@@ -189,6 +227,7 @@
     auto lsub = kivDiagramm::loadByID(la->drillDownID());
     ASSERT_NE(lsub, nullptr);
     EXPECT_EQ(lsub->name(), "Sub");
+    expectSettings(subSettings, lsub);
     EXPECT_EQ(lsub->diagrammID(), aID);
     ASSERT_EQ(lsub->kivObjects().size(), 1u);
     EXPECT_EQ(lsub->kivObjects()[0]->kivID(), cID);
@@ -201,6 +240,52 @@
     lsub->setIsNeedSave(false);
     kivDiagramm::saveDiagramms();
     EXPECT_TRUE(delegate->reportedErrors().empty());
+}
+
+// A diagram that has a row is updated, not inserted, so changed settings get a round trip of their
+// own. The other diagram's row must stay as it was.
+TEST_F(DiagramSaveLoad, SettingsChangedAfterALoadReplaceTheStoredOnes) {
+    auto d = kivDiagramm::diagrammWithName("Changed", platform::Rect{0, 0, 800, 600});
+    d->setChecklistNumber(1);
+    d->setGanttPortraitNamesWidth(180);
+    d->setGanttLandscapeNamesWidth(260);
+    d->save();
+    auto other = kivDiagramm::diagrammWithName("Other", platform::Rect{0, 0, 800, 600});
+    other->setChecklistNumber(2);
+    other->setGanttPortraitNamesWidth(140);
+    other->setGanttLandscapeNamesWidth(320);
+    other->save();
+    const uint64_t id = d->kivID(), otherID = other->kivID();
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(otherID, 0u);
+    const DiagramSettings first = settingsOf(d), otherSettings = settingsOf(other);
+    other.reset();
+
+    // Drops the diagram from memory and gives the one built from its row.
+    auto reload = [&] {
+        d.reset();
+        kivDiagramm::releaseDiagramms();
+        EXPECT_EQ(kivDiagramm::diagrammFromCacheByID(id), nullptr);
+        return kivDiagramm::loadByID(id);
+    };
+    d = reload();
+    ASSERT_NE(d, nullptr);
+    expectSettings(first, d);
+
+    d->setChecklistNumber(3);
+    d->setGanttPortraitNamesWidth(220);
+    d->setGanttLandscapeNamesWidth(340);
+    // Marks the diagram for saving whatever the setters record, as this test is about the columns.
+    d->objectChanged();
+    const DiagramSettings changed = settingsOf(d);
+    d->save();
+    EXPECT_TRUE(delegate->reportedErrors().empty());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object"), 2);
+    expectStoredSettings(changed, id);
+    expectStoredSettings(otherSettings, otherID);
+    d = reload();
+    ASSERT_NE(d, nullptr);
+    expectSettings(changed, d);
 }
 
 // A and Sub each need the other's id, so one row has to be written twice. A is inserted with
